The picture bounds tests can pass without trying what they are named for. `LoadGraph` gives -1 for a file that is missing or damaged just as it does for one that is too large. The PNG writer does not check that its file reached the disk, and the out-of-memory test does not show that its picture loads when memory suffices. A refusal should count only once the prepared file is known to be what the case describes: a header of the stated size, a real FIFO or device, or a picture that loads without a limit. Otherwise the test should fail and say why.

These tests mostly assert a refusal, and a refusal looks the same whatever its cause. `LoadGraph` returns -1 on failure, and nothing in that value tells "too large" from "not there". So a test that expects -1 is only as good as its evidence that the file was in place and had the property under test. I want each of the three tests to establish that evidence before it trusts a -1.

The weakest link is the end of `WriteBlackPng`. It calls `deflateEnd` and drops the result, then streams the bytes into a temporary `std::ofstream` that is destroyed on the same line. If the open fails, or the disk fills up while the data is flushed, the stream only sets its own state bits, and nobody reads them. The function returns as if it had succeeded, and the caller goes on to load a file that may be absent or cut short.

Take a case of 8193 x 1 pixels whose file cannot be opened for writing. Under the present lines the writer returns quietly, `LoadGraph` finds no file and gives -1, and a case that expects a refusal is content although no size was ever examined. Under the new lines `file.good()` is false after the open fails, the assertion in the writer fails with the path in its message, and the test stops there.

The stream has to be closed explicitly before it is checked. Most of a small file sits in the stream's buffer until then, so a check straight after `file << png` could still pass when the later flush fails. `close()` sets `failbit` if that flush or the close itself goes wrong, which makes `good()` meaningful afterwards. For the compressor, `deflateEnd` returns `Z_DATA_ERROR` when a stream is freed before it is finished, so requiring `Z_OK` there catches an IDAT chunk that lacks its end.

An assertion inside a helper function only returns from that helper. The test is marked as failed, but its body carries on and loads whatever is there, which adds misleading follow-up failures. I therefore wrap the writers in `ASSERT_NO_FATAL_FAILURE`. The first failure is then the one that explains the problem, and the loop does not continue from a broken premise.

A successful write still does not prove that the file states the intended size. If a writer put the width in the wrong place, a case meant to be refused could be refused as malformed. `CheckHeader` therefore reads the first 26 bytes back from the disk and compares them with the case. In a PNG the IHDR type is at offset 12, the width at 16 and the height at 20, all big-endian. In a BMP with the usual 40-byte header the width is at 18 and the height at 22, little-endian, so 26 bytes reach the end of both.

With a BMP of 2048 x 4097, for example, the four bytes at offset 22 are 01 10 00 00, which `number` reads from the last to the first and gets 4097. For a PNG 8193 pixels wide, the bytes at offset 16 are 00 00 20 01 and give 8193. The present lines compare neither of these with anything before the load. If a file is shorter than 26 bytes or missing, `read` leaves the stream in a failed state, and `CheckHeader` reports that instead of comparing zeros.

I considered decoding each file with SDL_image and comparing the surface's size, since the test already links it. That would prove more, but a picture of 20000 x 20000 pixels needs some 400 MB even at one byte a pixel, and avoiding such a decode is the very point of the bound. `kit::LoadPictureFile` is no better as a witness, because it belongs to the code being tested. Reading the header is cheap, independent of the kit, and looks at the same fields that the size refusal has to rest on.

The crafted files have a similar weakness. `c.make` is called and the load follows at once, and `TryCraftedLoad` returns 0 when the load gave -1 and the child's memory stayed small. A FIFO that could not be created therefore passes as a FIFO that was refused without waiting, unless the maker itself complains, which I would have to check. An empty regular file in its place would probably pass too.

So each crafted case carries the file type it should have, with `regular` as the default and `fifo` and `character` for the two special ones. I use `std::filesystem::status`, because it follows the symbolic link to `/dev/zero` and reports the device behind it, while a dangling link comes out as `not_found`. It also never opens the file. That matters for the FIFO, since opening one to read with no writer would hang the test process itself, outside the child that has a time limit.

The out-of-memory test needs a control rather than a header check. It writes a 4096 x 2048 picture and loads it with 16 MB and 56 MB of headroom, presumably expecting -1 each time. If the file were broken, both loads would give -1 for a reason that has nothing to do with memory. I load the same path once with no address-space limit and require success first. I do that through `ExitCodeWithin`, in a child, because a load in the test process could leave freed but still mapped memory behind. The later children would inherit that memory and could reuse it beyond their headroom, which would blur the limits.

No existing expectation becomes looser, and the kit's own behaviour is not touched. What the new checks pin down is that a missing, truncated or wrongly sized file, an absent FIFO or device, and a picture that fails even with ample memory each turn the test red. The cost is one small read per picture case, one `status` call per crafted file and one extra load of a picture that takes about 72 MB by the test's own comment.

@@ -59,10 +59,13 @@
       data.append(reinterpret_cast<char*>(out), sizeof out - z.avail_out);
     } while (z.avail_out == 0);
   }
-  deflateEnd(&z);
+  ASSERT_EQ(deflateEnd(&z), Z_OK) << "the pixels were not deflated to their end";
   PutChunk(png, "IDAT", data);
   PutChunk(png, "IEND", "");
-  std::ofstream(path, std::ios::binary) << png;
+  std::ofstream file(path, std::ios::binary);
+  file << png;
+  file.close();  // what is still buffered may fail only here
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 void WriteBmp(const std::string& path, int width, int height) {
@@ -71,6 +74,32 @@
   ASSERT_NE(surface, nullptr);
   ASSERT_EQ(SDL_SaveBMP(surface, path.c_str()), 0) << SDL_GetError();
   SDL_FreeSurface(surface);
+}
+
+// Fails unless the file on the disk is a PNG (or else a BMP) whose header tells this size.
+// A missing or broken file is refused as well as one too large, so a refusal says something
+// of the size only after this. Only the header is read: decoding could take 400 MB.
+void CheckHeader(const std::string& path, bool png, std::uint32_t width, std::uint32_t height) {
+  std::string head(26, '\0');  // to the end of a BMP's height; a PNG's ends at 24
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  ASSERT_TRUE(file.good()) << "no whole header in " << path;
+  // Four bytes as a number: a PNG has the highest first, a BMP the lowest.
+  const auto number = [&](size_t at) {
+    std::uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      v = v << 8 | static_cast<unsigned char>(head[png ? at + i : at + 3 - i]);
+    }
+    return v;
+  };
+  if (png) {
+    ASSERT_EQ(head.substr(0, 4), "\x89PNG");
+    ASSERT_EQ(head.substr(12, 4), "IHDR");
+  } else {
+    ASSERT_EQ(head.substr(0, 2), "BM");
+  }
+  ASSERT_EQ(number(png ? 16 : 18), width);
+  ASSERT_EQ(number(png ? 20 : 22), height);
 }
 
 void PutLittle16(std::vector<unsigned char>& out, std::uint32_t v) {
@@ -163,10 +192,12 @@
     const std::string gamePath = "Assets\\Image\\" + c.name;
     SCOPED_TRACE(path);
     if (c.png) {
-      WriteBlackPng(path, c.width, c.height);
+      ASSERT_NO_FATAL_FAILURE(WriteBlackPng(path, c.width, c.height));
     } else {
-      WriteBmp(path, static_cast<int>(c.width), static_cast<int>(c.height));
-    }
+      ASSERT_NO_FATAL_FAILURE(
+          WriteBmp(path, static_cast<int>(c.width), static_cast<int>(c.height)));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(path, c.png, c.width, c.height));
     const int handle = LoadGraph(std::u16string(gamePath.begin(), gamePath.end()).c_str());
     if (c.loads) {
       const kit::Picture* picture = kit::FindPicture(handle);
@@ -184,6 +215,8 @@
   struct Case {
     std::string name;
     testkit::MakeFile make;
+    // What must lie at the path, links followed, before the load is tried.
+    std::filesystem::file_type type = std::filesystem::file_type::regular;
   };
   // The old kit decoded the files of 9000 x 9000 whole, in some 80 to 250 MB, before it
   // found them too large, and waited on the FIFO for good.
@@ -196,12 +229,17 @@
       {"Claims9000.gif", WithBytes(GifClaiming(9000, 9000))},
       {"Claims9000.bmp", WithBytes(BmpClaiming(9000, 9000))},
       {"Claims20000.bmp", WithBytes(BmpClaiming(20000, 20000))},
-      {"Fifo.png", testkit::Fifo()},
-      {"Zero.png", testkit::LinkToZeroDevice()},
+      {"Fifo.png", testkit::Fifo(), std::filesystem::file_type::fifo},
+      {"Zero.png", testkit::LinkToZeroDevice(), std::filesystem::file_type::character},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.make("Assets/Image/" + c.name);
+    const std::string path = "Assets/Image/" + c.name;
+    c.make(path);
+    // A file that was never made is refused too. Its status is read without opening it, as
+    // opening the FIFO here would wait for good.
+    ASSERT_TRUE(std::filesystem::status(path).type() == c.type)
+        << path << " is missing or of another type";
     const std::u16string gamePath =
         u"Assets\\Image\\" + std::u16string(c.name.begin(), c.name.end());
     EXPECT_EQ(testkit::TryCraftedLoad([] {}, [&] { return LoadGraph(gamePath.c_str()); }), 0)
@@ -215,7 +253,12 @@
 #endif
   // Decoding the largest picture there may be, 4096 x 2048 pixels, takes 8 MB, their ARGB
   // copy 32 MB and the picture 32 MB.
-  WriteBlackPng("Assets/Image/Big.png", 4096, 2048);
+  ASSERT_NO_FATAL_FAILURE(WriteBlackPng("Assets/Image/Big.png", 4096, 2048));
+  // With no limit the same file loads, so that a -1 under a limit is for want of memory. A
+  // child loads it too, lest this process keep freed memory that the later children could use.
+  const int unlimited = testkit::ExitCodeWithin(
+      [] {}, 0, 60, [] { return LoadGraph(u"Assets\\Image\\Big.png") == -1 ? 4 : 0; });
+  ASSERT_EQ(unlimited, 0) << "4: refused without a limit, 142: still loading";
   for (long headroom : {16L << 20, 56L << 20}) {
     SCOPED_TRACE(headroom >> 20);
     const int code = testkit::ExitCodeWithHeadroom(
